A UdpMdnsTransport joins its multicast groups once, when it is opened. If a network interface appears, disappears or changes its address afterwards, the group memberships stay as they were, and calling open() again just fails on the port that the transport already holds. Calling open() on an open transport should instead bring its memberships in line with the interfaces usable at that moment, while the bound group sockets and an existing query socket stay in place. A family that opens on a later call should no longer report its old error. This lets discovery follow network changes without rebuilding the transport.

open() takes the usable interfaces from mdnsInterfaces(m_config) and passes them to openGroup() for each family. openGroup() binds the socket, joins the group on each interface and records the successful joins in target.joined. That list is a snapshot taken at opening time. When a laptop moves from Wi-Fi to a cable, the new interface is not in the group, so the transport does not hear the group there.

Calling open() again is the obvious way to refresh this, but it does not work today. openGroup() calls target.socket.bind() unconditionally, and Qt refuses to bind a socket that is already bound. The method therefore writes target.error and returns false before it reaches the join loop. The result is also inconsistent: target.open keeps the true from the first call while the error text is set. The opposite case is wrong too, because when a first bind fails and a later one succeeds, nothing clears target.error.

I make a repeated open() refresh the memberships. The bind is skipped when target.open is already true, and a helper, updateMemberships(), replaces the join loop. It leaves the group on every recorded interface that no longer matches a usable one, and then joins on the usable interfaces that are not yet recorded. On a first call the recorded list is empty, so the helper only joins, in the same order as the loop does now.

Closing both sockets and starting over would be shorter, but it would give up the shared group port for a moment and drop packets already queued on the sockets. Leaving and rejoining everything on the bound socket would interrupt reception on interfaces where nothing has changed. Keeping the unchanged memberships avoids both problems, and the only cost is a comparison of interfaces.

That comparison cannot rely on the index alone. An IPv4 membership is made through an address of the interface, and the recorded QNetworkInterface object is also what callers get back to send with. If DHCP replaces the address, the old object describes an address that no longer exists. I therefore compare index, name and addressEntries(), and treat any difference as a different interface. All outdated memberships are left before any new one is joined, because the system probably rejects a second membership on the same device while the first one exists. The result of leaving is ignored, since an interface that has been removed may have taken its membership with it.

Take a transport opened with the default interface choice while only interface 3 is usable, with address 192.168.1.20. Interface 2 is then plugged in and open() is called again. Under the present lines the bind fails, open() returns false and the IPv4 list still holds only interface 3. Under the new lines interface 3 is kept, interface 2 is joined, the list becomes 3, 2 and open() returns true, provided the join succeeds. If interface 3 changes to 10.0.0.7 instead, the helper leaves with the old object and joins with the new one, so the list holds the current address.

Two other places have to follow. The query socket block now runs on a repeated call too, and without a check it would replace m_querySocket and lose its port along with any answers on their way to it. I create that socket only when none exists. An IPv6 group that ends up joined nowhere is already closed with an error, but target.open can now be true at that point, so it must be set to false as well. IPv4 stays open with an empty list, as it does today. When MdnsNetworkConfig names its interfaces explicitly, those objects do not change between calls, so a repeated call only retries joins that failed.

A test should open a transport twice with an unchanged interface list and check that both calls return true, that groupInterfaces() has no duplicates and that error() is empty. It should also check that a packet sent to the group still arrives after the second call. Where the test environment can add or remove an interface, it should check that the list follows the change. A further case should occupy the port exclusively, let the first open() fail, release the port, and check that the next call clears the error.

@@ -19,6 +19,38 @@
         }
     }
     return false;
+}
+
+// Whether the list holds the interface unchanged. A membership hangs on the index and address it was made
+// with, so an interface whose addresses changed counts as another one.
+bool containsInterface(const QList<QNetworkInterface>& interfaces, const QNetworkInterface& wanted) {
+    for (const QNetworkInterface& interface : interfaces) {
+        if (interface.index() == wanted.index() && interface.name() == wanted.name() &&
+            interface.addressEntries() == wanted.addressEntries()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the group where `joined` is out of date, then joins it on the interfaces still missing there.
+void updateMemberships(QUdpSocket& socket, const QHostAddress& group, const QList<QNetworkInterface>& interfaces,
+                       QList<QNetworkInterface>& joined) {
+    QList<QNetworkInterface> current;
+    for (const QNetworkInterface& interface : joined) {
+        if (containsInterface(interfaces, interface)) {
+            current.append(interface);
+        } else {
+            // May fail: an interface that is gone can have taken its membership with it.
+            socket.leaveMulticastGroup(group, interface);
+        }
+    }
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!containsInterface(current, interface) && socket.joinMulticastGroup(group, interface)) {
+            current.append(interface);
+        }
+    }
+    joined = current;
 }
 
 void prepareMulticastSocket(QUdpSocket& socket) {
@@ -91,11 +123,12 @@
     return family == MdnsFamily::ipv6 ? *m_config.ipv6Group : m_config.group;
 }
 
+// Called again, it keeps the open sockets and brings their memberships in line with the interfaces of now.
 bool UdpMdnsTransport::open(bool withQuerySocket) {
     const QList<QNetworkInterface> usable = mdnsInterfaces(m_config);
     const bool ipv4 = openGroup(MdnsFamily::ipv4, usable);
     const bool ipv6 = m_config.ipv6Group.has_value() && openGroup(MdnsFamily::ipv6, usable);
-    if (withQuerySocket && ipv4) {
+    if (withQuerySocket && ipv4 && !m_querySocket) {
         auto socket = std::make_unique<QUdpSocket>();
         if (socket->bind(QHostAddress::AnyIPv4, 0)) {
             prepareMulticastSocket(*socket);
@@ -117,24 +150,23 @@
         return false;
     }
     // AnyIPv6 binds IPv6 only, so the two sockets never both receive one IPv4 packet.
-    if (!target.socket.bind(isIpv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, m_config.port,
+    if (!target.open &&
+        !target.socket.bind(isIpv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, m_config.port,
                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         target.error = target.socket.error() == QAbstractSocket::SocketResourceError ? OpenFileLimit::describeShortage()
                                                                                      : target.socket.errorString();
         return false;
     }
     prepareMulticastSocket(target.socket);
-    for (const QNetworkInterface& interface : interfaces) {
-        if (target.socket.joinMulticastGroup(address, interface)) {
-            target.joined.append(interface);
-        }
-    }
+    updateMemberships(target.socket, address, interfaces, target.joined);
     // An IPv6 socket that is in the group nowhere hears nothing: IPv4 carries on alone.
     if (isIpv6 && target.joined.isEmpty()) {
         target.error = QStringLiteral("the IPv6 group could not be joined on any interface");
+        target.open = false;
         target.socket.close();
         return false;
     }
+    target.error.clear();
     target.open = true;
     return true;
 }
